The transfer benchmark only measures receiving with block checks on, although the program can also receive with them skipped. The time the checks add therefore cannot be read from its output. Running it with `--skip-checks` should also time an unchecked receive of the same image, print its figure after the checked one, and count its failure in the exit status. Without the option, the output and exit status must stay the same.

The benchmark times one send and then one receive, and each figure is printed beside the floor set by the protocol's pauses. The receive passes no last argument to `ReceiveImage`, so it runs with that function's default, `BlockChecks::Verify`, which checks the header CRC, the data CRC and the block number of each block. The function also offers `BlockChecks::Skip`, which takes blocks as they arrive, but nothing here measures it. When the receive ratio drifts from the 3 % goal, the output therefore cannot say whether the checks are responsible or the rest of the transfer path.

A second receive in the same run answers that, because both figures come from the same simulator, image and clock. I prefer an additional measurement to a switch that replaces the checked receive: two separate runs would be harder to compare, and the checked figure is the one the goal is about. It stays optional because the pauses alone make a receive last at least 1152 × 0.010 = 11.52 s, which someone who only wants the usual two figures should not have to wait for. One flag does not justify a command-line parser, so looking for `--skip-checks` in the application's arguments is enough.

The receive code moves into a local lambda, `receive`, that takes the label and the `BlockChecks` value. Both measurements then share the restart of the clock, the comparison with `image` and the call to `printFigure`, so they differ only in the checks. `received` becomes local to each call. This matters because a buffer shared between the calls would still hold the first image when the second receive starts. `failure` is still cleared before each receive, and the clock still stops after the comparison, so the existing figure covers the same work as before.

If the checked receive fails, I do not start the unchecked one. The simulator may be left in the middle of a transfer, and a figure with nothing to compare it to has little use. The status is then 1, as it is today. If the checked receive succeeds and the unchecked one delivers a different image, the present lines return 0 because they never try it, while the new ones print "received image differs" with the second figure and return 1. As an example of reading the output, 11.75 s with checks and 11.70 s without would give ratios of about 1.020 and 1.016 against 11.52 s, so the checks would account for roughly 0.4 points of the overhead.

Without the flag there is still one receive, with the same label, and the same condition decides between 0 and 1. A manual run should confirm that, and a run with `--skip-checks` should show both receive figures and return 0. The simulator already serves a send followed by a receive, so it probably serves another receive as well, but that run has to confirm it.

@@ -4,6 +4,8 @@
 // fixed pauses: 2304 of 10 ms when sending (two per block), 1152 when
 // receiving (one per block). Prints the seconds taken and the ratio to that
 // floor; the goal is within 3 %.
+// With --skip-checks the image is then received once more without the CRC and
+// block number checks: the two receive figures show what the checks cost.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,14 +55,23 @@
     SendImage(sim.devicePath(), QStringLiteral("115200"), image, {}, [&](const QString &text) { failure = text; });
     printFigure("send    1152 blocks", double(clock.nsecsElapsed()) / 1e9, kSendFloorSeconds, failure);
 
-    QByteArray received;
-    failure.clear();
-    clock.restart();
-    ReceiveImage(
-        sim.devicePath(), QStringLiteral("115200"), {}, [&](const QByteArray &data) { received = data; },
-        [&](const QString &text) { failure = text; });
-    if (failure.isEmpty() && received != image)
-        failure = QStringLiteral("received image differs");
-    printFigure("receive 1152 blocks", double(clock.nsecsElapsed()) / 1e9, kReceiveFloorSeconds, failure);
-    return failure.isEmpty() ? 0 : 1;
+    // Times one receive and prints its figure; false when it failed.
+    const auto receive = [&](const char *what, BlockChecks checks) {
+        QByteArray received;
+        failure.clear();
+        clock.restart();
+        ReceiveImage(
+            sim.devicePath(), QStringLiteral("115200"), {}, [&](const QByteArray &data) { received = data; },
+            [&](const QString &text) { failure = text; }, checks);
+        if (failure.isEmpty() && received != image)
+            failure = QStringLiteral("received image differs");
+        printFigure(what, double(clock.nsecsElapsed()) / 1e9, kReceiveFloorSeconds, failure);
+        return failure.isEmpty();
+    };
+
+    bool ok = receive("receive 1152 blocks", BlockChecks::Verify);
+    // After a failed receive there is nothing to compare a second one with.
+    if (ok && QCoreApplication::arguments().contains(QStringLiteral("--skip-checks")))
+        ok = receive("receive 1152 blocks, checks skipped", BlockChecks::Skip);
+    return ok ? 0 : 1;
 }
